Several tests here write out the same scaffolding by hand. The path tests declare a fresh struct and loop for each table of input and expected text. Two tests write their own one-byte files, and the module path test empties the path and folder globals at both ends. If that test is cut short by an exception, the globals stay set for whatever runs next. Please state each of these once and have the tests share it. Every input, expected value and check must stay. A failing bundle path case should also show its input.

The path tests all ask the same question: given this text, does a helper of CSystem return that text? The present code asks it in several ways. The extension checks are two single EXPECT_EQ statements, getAbsolutePath and normalizePath each have an anonymous struct with a loop, and bundlePathOf has a third struct whose fields are called file and bundle. The differences carry no meaning, yet a reader has to check each time that nothing special happens.

The copies have also drifted apart. The loops for absolute and normal stream c.in after the comparison, so a failure names the row. The loop over the bundle cases streams nothing. If the first row there broke, the message would show the actual and expected bundle paths but not the module file that was passed in, and the engineer would have to work back to it from the table.

The second repetition is file creation. FilesAndFolders writes "file" through a temporary std::ofstream, and CollectFiles does the same in a loop after making the parent folder. The comment explaining why the file is complete on disk stands only in the first of these tests, although the second relies on the same fact.

The third repetition is the only one with a consequence beyond readability. The module path test empties qrvModulePath and qrvModuleFolder before it calls initModulePath, and again in its last two statements. Between those points it calls fs::canonical and fs::create_directory in the forms that throw on failure. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one, but the final two assignments are then skipped.

A leftover folder matters because initModulePath fills the folder only while it is empty, as the comment above the reset says. A later test in the same process that depends on the pair would start from a stale value, so one failure could cause a second, misleading one. I do not know of a test that suffers from this today, but cleanup tied to scope removes the question.

For the tables I want a named pair, TextCase, and one function, expectTexts, that takes the cases and the conversion to run. The conversion is a template parameter, so the static members getFileExtension, getAbsolutePath and bundlePathOf can be passed directly: each takes a const CString& and returns a CString. The cases arrive as a std::initializer_list, which lets a short table stand inside the call and a longer one keep its own variable.

normalizePath does not fit that shape, because it changes its argument in place and takes a flag. I could give TextCase a third field for the flag, but the other tables would then carry a value that means nothing to them. A small adapter, normalized, copies the path, calls normalizePath on the copy and returns it. With the flag as a template parameter, normalized<false> and normalized<true> are ordinary functions of one argument, and the four rows split into two and two in their present order.

Take "C:x" as an example. Today the row holds "C:x", true and "C:/x/"; the loop builds path from the input, normalizes it with c.trailing and compares the UTF-8 text with "C:/x/". Afterwards the pair "C:x" and "C:/x/" goes to expectTexts with normalized<true>, which makes the same normalizePath call with true and compares against the same text. The input "/../x" likewise still goes through getAbsolutePath and must still give "/x".

GoogleTest's value-parameterized tests would be another way to share the loop. They would turn each row into a test of its own, with new test names and an instantiation per helper, which is a lot of machinery for tables this small. A plain function keeps the test names and leaves the tables beside the comments that explain them. The cost is that a failure points at the line inside expectTexts, which is why the function always streams the input; together with the test name, that identifies the row.

For the files, SystemFolder is the natural owner, since both tests already hold one and build their paths from its path member. Its writeFile makes the parent folders and writes the same "x". For "file" the parent is the temporary folder itself, which exists already, and create_directories accepts an existing folder without an error. For "sub/three.cpf" it makes sub first, exactly as the loop does now. The remark about the temporary stream moves there, where it holds for both tests.

For the globals I want a guard, ModulePathReset, that empties both strings when it is constructed and again when it is destroyed. Emptying on entry replaces the two assignments before initModulePath, so the value computed there still cannot be hidden by an earlier one. CSystem's header also declares qrvModulePathDone, but that is described as the release for unload, and I would rather not tie a test's cleanup to it when plain assignment of an empty CString is what the test does today.

The order of destruction needs a thought. The guard is declared before the SystemFolder in that test, so the temporary folder is removed first and the globals are emptied afterwards. Neither step depends on the other, because the globals hold only text. The guard is not copyable, since a copy would clear the strings at a second, surprising moment. The later assignment that empties only qrvModuleFolder probably has to stay on its own, because the path is meant to keep its value at that point.

I leave the wildcard table alone. Its rows carry a start index and a boolean result and it calls a function with three arguments, so it is not a text-to-text table. Bending the shared function to cover it would make the simple cases harder to read. The console pointer in the message test also keeps its own reset, because that is a single use and not a repetition.

No separate test is needed for the helpers, because the existing cases exercise them. What has to be pinned down is that nothing is lost: two extension rows, four absolute paths, four normalized paths and three bundle paths, each with its present expected text. It is also worth breaking one bundle row on purpose while working, to confirm that the message now shows the module file that went in.

@@ -61,7 +61,56 @@
         // their own.
         return fromU8((rel.empty() ? path : path / rel).string());
     }
+    // Writes a one-byte file at rel, making the folders above it where they are missing.
+    void writeFile(const std::string& rel) const
+    {
+        const fs::path file = path / rel;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // when the call returns.
+        std::ofstream(file) << "x";
+    }
 };
+
+// Empties the module path and folder on entry and again on exit, also when an exception ends the
+// test early.
+struct ModulePathReset
+{
+    ModulePathReset() { clear(); }
+    ~ModulePathReset() { clear(); }
+    ModulePathReset(const ModulePathReset&) = delete;
+    ModulePathReset& operator=(const ModulePathReset&) = delete;
+
+private:
+    static void clear()
+    {
+        qrvModulePath = CString();
+        qrvModuleFolder = CString();
+    }
+};
+
+// One row of a table for a helper that turns a text into another text.
+struct TextCase
+{
+    const char* in;
+    const char* out;
+};
+
+// Runs convert on every input and compares the result as UTF-8. A failure is reported at the line
+// below, so the input goes into the message to tell the rows apart.
+template <class Convert> void expectTexts(std::initializer_list<TextCase> cases, Convert convert)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(u8(convert(CString(c.in))), c.out) << c.in;
+}
+
+// normalizePath works in place and takes a flag; this form fits expectTexts.
+template <bool trailingSlash> CString normalized(const CString& path)
+{
+    CString result(path);
+    CSystem::normalizePath(result, trailingSlash);
+    return result;
+}
 
 } // namespace
 
@@ -138,8 +187,7 @@
 {
     // The extension comes back in lower case and without its dot; a name without a dot gives an
     // empty string.
-    EXPECT_EQ(u8(CSystem::getFileExtension(CString("Preset.CPF"))), "cpf");
-    EXPECT_EQ(u8(CSystem::getFileExtension(CString("readme"))), "");
+    expectTexts({{"Preset.CPF", "cpf"}, {"readme", ""}}, CSystem::getFileExtension);
 
     CString wide;
     // 0xD800 is a lone surrogate and 0x110000 lies above the last Unicode code point. The string
@@ -151,32 +199,16 @@
     EXPECT_EQ(wide.length(), 6);
     EXPECT_EQ(qrvPathToUtf8(wide), "a/\xC3\xA9\xF0\x9F\x98\x80");
 
-    const struct
-    {
-        const char* in;
-        const char* out;
-    } absolute[] = {{"/a/./b/../c", "/a/c"}, {"\\x\\y\\..\\z", "/x/z"}, {"/../x", "/x"}, {"/a/../", "/"}};
     // In "/a/./b/../c" the dot goes and the two dots take b away, which leaves "/a/c". At the root
     // there is nothing to take away, so "/../x" gives "/x".
-    for (const auto& c : absolute)
-        EXPECT_EQ(u8(CSystem::getAbsolutePath(CString(c.in))), c.out) << c.in;
-
-    const struct
-    {
-        const char* in;
-        bool trailing;
-        const char* out;
-    } normal[] = {
-        {"  a\\\\b//c", false, "/a/b/c"}, {"", false, "/"}, {"C:x", true, "C:/x/"}, {"/a/", true, "/a/"}};
+    expectTexts({{"/a/./b/../c", "/a/c"}, {"\\x\\y\\..\\z", "/x/z"}, {"/../x", "/x"}, {"/a/../", "/"}},
+                CSystem::getAbsolutePath);
+
     // Leading blanks go, runs of slashes of either kind shrink to one, and a path without a root
     // gets a slash in front. A drive prefix counts as a root, so "C:x" becomes "C:/x/". The
     // trailing flag adds a last slash only if there is none yet: "/a/" stays as it is.
-    for (const auto& c : normal)
-    {
-        CString path(c.in);
-        CSystem::normalizePath(path, c.trailing);
-        EXPECT_EQ(u8(path), c.out) << c.in;
-    }
+    expectTexts({{"  a\\\\b//c", "/a/b/c"}, {"", "/"}}, normalized<false>);
+    expectTexts({{"C:x", "C:/x/"}, {"/a/", "/a/"}}, normalized<true>);
 }
 
 TEST(System, FilesAndFolders)
@@ -192,9 +224,8 @@
     EXPECT_TRUE(CSystem::folderExists(CString()));
     EXPECT_FALSE(CSystem::createFolders(CString()));
 
-    // The temporary stream closes at the end of the statement, so the file is complete on disk for
-    // the checks below. No folder can be made beneath a plain file.
-    std::ofstream(tmp.path / "file") << "x";
+    // No folder can be made beneath a plain file.
+    tmp.writeFile("file");
     EXPECT_FALSE(CSystem::createFolders(tmp.str("file/sub/")));
     EXPECT_FALSE(CSystem::folderExists(tmp.str("file")));
     EXPECT_TRUE(CSystem::fileExists(tmp.str("file")));
@@ -226,10 +257,7 @@
 {
     SystemFolder tmp("qrv_system_collect");
     for (const char* f : {"one.cpf", "Two.CPF", "skip.cpf", "notes.txt", ".hidden.cpf", "sub/three.cpf"})
-    {
-        fs::create_directories((tmp.path / f).parent_path());
-        std::ofstream(tmp.path / f) << "x";
-    }
+        tmp.writeFile(f);
     // The link leads back to the top folder, so a walk that followed it would go round in circles.
     fs::create_directory_symlink(tmp.path, tmp.path / "sub/loop");
 
@@ -302,24 +330,18 @@
 
 TEST(System, ModulePathAndPortableFolder)
 {
-    const struct
-    {
-        const char* file;
-        const char* bundle;
-    } cases[] = {
+    const std::initializer_list<TextCase> cases = {
         {"/home/u/.vst3/Pelorix.vst3/Contents/x86_64-linux/Pelorix.so", "/home/u/.vst3/Pelorix.vst3"},
         {"/opt/lib/Pelorix.so", "/opt/lib/Pelorix.so"},
         {"/x/Other/x86_64-linux/Pelorix.so", "/x/Other/x86_64-linux/Pelorix.so"},
     };
     // The bundle is three levels above the file, but only if the platform folder lies in Contents;
     // otherwise the file's own path is the answer.
-    for (const auto& c : cases)
-        EXPECT_EQ(u8(CSystem::bundlePathOf(CString(c.file))), c.bundle);
+    expectTexts(cases, CSystem::bundlePathOf);
 
     // The folder is filled only while it is empty, so a value left from earlier would hide the one
     // computed here.
-    qrvModulePath = CString();
-    qrvModuleFolder = CString();
+    const ModulePathReset reset;
     CSystem::initModulePath(); // the test program itself
     // On Linux /proc/self/exe is a link to the running program, and canonical resolves it to the
     // real path.
@@ -344,8 +366,6 @@
     fs::create_directory(tmp.path / "Qorvant Settings");
     EXPECT_EQ(u8(CSystem::getPortableSettingsFolder(CString("Qorvant"))),
               u8(tmp.str()) + "/Qorvant Settings/");
-    qrvModulePath = CString();
-    qrvModuleFolder = CString();
 }
 
 TEST(System, MessagesGoToTheLog)
